The account page gallery runs every page in one test body. A page that fails to open therefore costs the pictures of all pages after it, and the saved accounts grow older with each earlier picture. The validation alert pictures are also written without checking that an alert is up, so a missed tap passes unnoticed.

Let each page pass or fail separately, keeping the existing picture names. A validation alert picture should fail without a readable, reachable alert, or if the form sent a request. The agreement prompt should confirm that nobody is logged in. Also picture the missing-code alert of phone login and the missing-phone and missing-code alerts of phone binding.

The gallery has two jobs: it writes pictures for a person to review, and it checks what can be checked without a person. The second job is weak for the alerts. Pictures such as login-name-too-short are taken with checkLayout set to false, because an alert lies over the page. That also means nothing beyond rendering and writing the file is checked for them.

Take the login page with "abc" in the account field. The test taps mainButton and calls shoot with the name login-name-too-short. If the tap misses, or the page stops raising the alert, the picture shows the bare login form under that name and the test still passes. Only a reviewer who knows what the picture should contain would notice, in two languages and two orientations.

The second weakness is the shape of EveryPage. Each page is opened and followed by an ASSERT_TRUE, and a failed assertion returns from the whole test body. If RegisterPage does not open, the register pictures are lost, and so are those of phone login, password reset, phone binding, saved accounts and linked accounts. None of those pages depends on the registration page, so the failure hides far more than it reports.

The shared body also distorts the saved accounts. Their login times are computed once at the start, and shoot advances the loop by a second each time. Eleven pictures are taken before SavedAccountsPage opens, so the account saved as 45 seconds old is at least 56 seconds old by then. Any picture inserted earlier in the body would shift that age again.

I therefore give each page its own TEST_P and keep the four language and orientation parameters as they are. With the registration page broken, only the Register test fails, and the other pages still produce their pictures. The saved accounts are stored at the end of SetUp, so SavedAccountsPage opens with the first account about 45 seconds old, as the ages in the table intend.

I keep storing the accounts for every page and not just for the saved accounts test. Today they exist before the home page opens, and another page could show something that depends on them. Moving the same code into saveAccounts and calling it from SetUp keeps that starting condition without having to establish which pages read the store. The picture names stay as they are, so a reviewer finds the same files.

For the alerts I add shootAlert, which writes the picture through shoot and then looks at the top SDK window. An alert is the root view of its own window, and the shared fixture for these pages recognises it in the same way, by casting that view to AlertView. An uncovered page sits in a NavigationController, as openKind expects, so its root view should fail the cast. In the missed tap example, the login test now fails with a message that the top window shows no alert.

Finding an alert is not quite enough, since an empty one or one pushed off a landscape screen is useless to a player. So the helper also requires a non-empty message and at least one button, and each button must have a non-empty frame inside the screen, with the half point of slack that the page check uses. I do not compare the message with fixed text, because the wording belongs to the bundle and differs by language. Whether the wording is right remains a matter for the reviewer.

The last condition in shootAlert is that the delegate has recorded no calls. A form that shows a validation alert and still sends its request would look perfect in a picture. The check is simple because every test gets a fresh RecordingDelegate in SetUp. It also fits password reset, where the missing-code alert is pictured before the code button makes the first request.

The agreement prompt on the home page is a different case. It is a consent question and not a validation alert, and I have not confirmed that it has the same structure, in particular an ordinary message label. I leave its picture on shoot and assert only what the existing comment already promises, that the tap logs nobody in. That shows up as an empty list of delegate calls.

With a stricter helper in place, the missing alerts are worth covering. PhoneCodePage checks the phone first and then the code, and raises the alert of the first one that is blank. Phone login has a picture only for the blank phone, and phone binding has none for either. Entering "5550100" and leaving the code blank gives the code alert, and a phone of three spaces gives the phone alert.

For the second alert on a page I open the page afresh and do not close the first alert and tap again. That costs an extra opening, but the second picture then cannot inherit anything from the first refusal. These fresh pages are tapped before anything has rendered them, so tapView now runs a layout pass on the window before it reads the frame. The shared fixture's tap does the same, and for a page already laid out it should change nothing.

Splitting the body changes what is open when a test ends. Previously, when the body ran to its end, TearDown ran with the linked accounts page on top, whereas now it may find an alert, a page with a running countdown or an open row of swipe actions. So TearDown closes all SDK windows and settles first, while the game window and the delegate still exist. openKind already does the same between pages, so this is a familiar sequence for most of these states.

What these tests should pin down is that each page opens without help from another page's test, that its controls still pass the existing layout check, and that each refused form shows a usable alert and sends nothing. The layout check itself keeps all its conditions, and every old picture is still taken. The cost is more set-up work, since SetUp now runs once per page and parameter. I accept that, because a failure then names the page at fault.

@@ -1,7 +1,10 @@
 // Renders every login and account page over a stand-in game, in English and Russian, on a phone
 // in portrait and in landscape, to <build>/ui-screenshots/account-<page>-<language>-<orientation>.png
-// for review, with the validation alerts the pages show. Each picture is also checked where the
-// layout decides it: every control of the page lies inside its card, and none overlaps another.
+// for review, with validation alerts the pages show. Each page has a test of its own, so one that
+// does not open leaves the pictures of the others alone. Pictures are also checked where the layout
+// decides it: every control of the page lies inside its card, and none overlaps another. A picture
+// of a validation alert is checked for the alert itself: it is up, it has a message, its buttons
+// lie on the screen, and the refused form has sent nothing.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/files.h"
@@ -12,6 +15,7 @@
 #include "sdk/pages/account/login_home_page.h"
 #include "sdk/pages/account/phone_pages.h"
 #include "sdk/pages/account/saved_accounts_page.h"
+#include "sdk/ui/alert_view.h"
 #include "tests/unit/sdk/pages/account/account_pages_fixture.h"
 #include "tests/unit/sdk/ui/ui_test_support.h"
 
@@ -62,8 +66,13 @@
     }
     game_->makeKeyAndVisible();
     delegate_ = std::make_shared<account_pages_testing::RecordingDelegate>();
+    saveAccounts();
   }
   void TearDown() override {
+    // A test may end with an alert over its page. Both are closed while the game window, which gets
+    // the key status back, and the delegate still exist.
+    Presenter::shared().closeAllWindows();
+    settle();
     // The SDK's pages go before the game window, and the bundle last, the reverse of the order in
     // SetUp.
     PageRouter::resetForTesting();
@@ -82,7 +91,7 @@
     MainLoop::shared().advance(1);
     settle();
     auto shot = Renderer::renderScreen(2);
-    // A failed ASSERT returns from shoot alone; the test body goes on with the next page.
+    // A failed ASSERT returns from shoot alone; the test body goes on with its next step.
     ASSERT_TRUE(shot);
     std::string dir = std::string(SDK_BINARY_DIR) + "/ui-screenshots";
     platform::files::makeDirectories(dir);
@@ -126,6 +135,34 @@
       }
   }
 
+  // Writes the screen with the validation alert of `page` over it and checks the alert: it has a
+  // message and buttons within reach, and the page has asked nothing of the delegate. It suits the
+  // steps before a test's first request.
+  void shootAlert(const std::string& name, const SdkPagePtr& page) {
+    shoot(name, page, false);
+    auto window = Presenter::shared().topWindow();
+    ASSERT_TRUE(window) << name;
+    ASSERT_TRUE(window->rootViewController()) << name;
+    // An alert is the root view of its own window. When none came up, the top window is the page's,
+    // whose root is a navigation container, and the cast answers null.
+    auto alert = std::dynamic_pointer_cast<sdk::AlertView>(window->rootViewController()->view());
+    ASSERT_TRUE(alert) << name << ": the top window shows no alert";
+    ASSERT_TRUE(alert->messageLabel()) << name;
+    EXPECT_FALSE(alert->messageLabel()->text().empty()) << name;
+    EXPECT_FALSE(alert->buttons().empty()) << name;
+    Rect screen = Screen::main().bounds();
+    for (auto& button : alert->buttons()) {
+      Rect f = button->screenFrame();
+      EXPECT_FALSE(f.isEmpty()) << name;
+      // The same half point of slack as for the controls of a page.
+      EXPECT_GE(f.minX(), screen.minX() - 0.5) << name;
+      EXPECT_LE(f.maxX(), screen.maxX() + 0.5) << name;
+      EXPECT_GE(f.minY(), screen.minY() - 0.5) << name;
+      EXPECT_LE(f.maxY(), screen.maxY() + 0.5) << name;
+    }
+    EXPECT_TRUE(delegate_->calls.empty()) << name << ": a refused form sent a request";
+  }
+
   template <class T>
   std::shared_ptr<T> openKind(PageKind kind, const platform::Value& param = {}) {
     // Windows left by the previous step, alerts included, are closed first, so that the top window
@@ -153,17 +190,20 @@
     return page;
   }
   static void tapView(const ViewPtr& v) {
-    // Uses the frame as it stands, without a layout pass, so callers settle or shoot the page
-    // before tapping.
+    // The layout pass comes first, so a page that no picture has rendered yet is tapped in the
+    // right place too.
+    if (auto w = v->window()) w->layoutIfNeeded();
     Automation::tap(v->screenFrame().center());
     settle();
   }
+  // Stores the four accounts that every test starts with.
+  static void saveAccounts();
 
   WindowPtr game_;
   std::shared_ptr<account_pages_testing::RecordingDelegate> delegate_;
 };
 
-TEST_P(AccountPagesGallery, EveryPage) {
+void AccountPagesGallery::saveAccounts() {
   double now = MainLoop::shared().wallTime();
   // Stores an account last used `ago` seconds before now. The time is kept as text in whole
   // seconds: 1000.7 less 45 becomes "955".
@@ -182,8 +222,10 @@
   save("2", "guest_48213", 3 * 3600, 0);
   save("3", "+1 555 0100", 26 * 3600, 3);
   save("4", "vk_player", 5 * 86400, 9);
-
-  // The home page, then its agreement prompt.
+}
+
+// The home page, then its agreement prompt.
+TEST_P(AccountPagesGallery, LoginHome) {
   auto home = openKind<LoginHomePage>(PageKind::LoginHome);
   ASSERT_TRUE(home);
   shoot("home", home);
@@ -192,7 +234,10 @@
   // logs nobody in. The prompt now lies over the page, hence no layout check for the next picture.
   tapView(home->methodButtons().front()->button());
   shoot("home-agreement-prompt", home, false);
-
+  EXPECT_TRUE(delegate_->calls.empty());
+}
+
+TEST_P(AccountPagesGallery, AccountLogin) {
   auto login = pushOnHome<AccountLoginPage>();
   ASSERT_TRUE(login);
   shoot("login", login);
@@ -200,30 +245,42 @@
   // name.
   login->accountField()->setText("abc");
   tapView(login->mainButton());
-  shoot("login-name-too-short", login, false);
-
+  shootAlert("login-name-too-short", login);
+}
+
+TEST_P(AccountPagesGallery, Register) {
   auto reg = pushOnHome<RegisterPage>();
   ASSERT_TRUE(reg);
   reg->accountField()->setText("new_player");
   reg->passwordField()->setText("123");
   shoot("register", reg);
   tapView(reg->mainButton());
-  shoot("register-password-too-short", reg, false);
-
+  shootAlert("register-password-too-short", reg);
+}
+
+TEST_P(AccountPagesGallery, PhoneLogin) {
   auto phone = pushOnHome<PhoneLoginPage>();
   ASSERT_TRUE(phone);
   shoot("phone-login", phone);
   phone->phoneField()->textField()->setText("   ");
   tapView(phone->mainButton());
-  shoot("phone-login-enter-phone", phone, false);
-
+  shootAlert("phone-login-enter-phone", phone);
+  // A fresh page with the phone filled and the code left blank, for the alert about the code.
+  phone = pushOnHome<PhoneLoginPage>();
+  ASSERT_TRUE(phone);
+  phone->phoneField()->textField()->setText("5550100");
+  tapView(phone->mainButton());
+  shootAlert("phone-login-enter-code", phone);
+}
+
+TEST_P(AccountPagesGallery, ResetPassword) {
   auto reset = pushOnHome<ResetPasswordPage>();
   ASSERT_TRUE(reset);
   reset->phoneField()->textField()->setText("5550100");
   // The phone is filled and the code is not, which takes the check past the phone and on to the
   // code alert.
   tapView(reset->mainButton());
-  shoot("reset-password-enter-code", reset, false);
+  shootAlert("reset-password-enter-code", reset);
   // While the alert is up it lies over the page, and the tap on the code button below would not
   // reach it.
   Presenter::shared().closeTopWindow();  // the alert
@@ -234,14 +291,27 @@
   // enable it again.
   delegate_->flagCompletion(true);
   shoot("reset-password", reset);
-
+}
+
+TEST_P(AccountPagesGallery, BindPhone) {
   // The second item is the place of a web view to reload after binding; an empty string there
   // means none.
-  auto bind = openKind<BindPhonePage>(
-      PageKind::BindPhone, platform::Value(platform::List{platform::Value("x"), platform::Value("")}));
+  const platform::Value param(platform::List{platform::Value("x"), platform::Value("")});
+  auto bind = openKind<BindPhonePage>(PageKind::BindPhone, param);
   ASSERT_TRUE(bind);
   shoot("bind-phone", bind);
-
+  bind->phoneField()->textField()->setText("   ");
+  tapView(bind->mainButton());
+  shootAlert("bind-phone-enter-phone", bind);
+  // As for the phone login: a fresh page with the phone filled and the code left blank.
+  bind = openKind<BindPhonePage>(PageKind::BindPhone, param);
+  ASSERT_TRUE(bind);
+  bind->phoneField()->textField()->setText("5550100");
+  tapView(bind->mainButton());
+  shootAlert("bind-phone-enter-code", bind);
+}
+
+TEST_P(AccountPagesGallery, SavedAccounts) {
   auto saved = openKind<SavedAccountsPage>(PageKind::SavedAccounts);
   ASSERT_TRUE(saved);
   shoot("saved-accounts", saved);
@@ -251,7 +321,9 @@
   // deletion.
   saved->tableView()->showSwipeActions({0, 1});
   shoot("saved-accounts-delete", saved, false);
-
+}
+
+TEST_P(AccountPagesGallery, LinkedAccounts) {
   auto choice = std::make_shared<LinkedAccountChoice>();
   // The Cyrillic name appears in the English pictures as well, so both languages show mixed
   // scripts in one list.
